The work item test that deletes a device while its item is queued does not make sure the item is still queued at that moment. It holds up a single worker, so another worker may run the routine before the deletion, and the test passes without covering the case it is named for. Make that situation certain and have the test confirm it. Also cover several items waiting behind busy workers, each running exactly once when a worker is free, and one item queued again after its routine has run. The misuse checks for queued items must keep working.

The test DeviceDeletedWhileItemQueuedLivesUntilTheRoutineRan claims something about an item that is in the queue when IoDeleteDevice is called. To get there, it queues one blocker that waits on gate, then queues the probe's item, then deletes the device. Nothing in it checks that the probe's item is still waiting at the moment of the deletion. The comment on the blocker only speaks of occupying the workers' attention, which is weaker than what the test name promises.

One blocker holds exactly one worker. The layer probably has more than one, because WorkItemMisuseStops queues 16 waiting items and explains that this many keep every worker busy. So the same file already knows that one blocker is not enough to guarantee that a later item stays queued, and the two tests disagree about how to create that state.

A concrete run shows the effect. Suppose two workers are idle. The first takes the blocker and waits on gate, and the second takes the probe's item, so WorkRoutine sets probe.device, raises probe.runs to 1 and frees the item, all before the test thread reaches IoDeleteDevice. The only value compared at the end is probe.device against deleted, and these are equal in this order too. The test passes, although the device was deleted with no item of its own in the queue.

With 16 blockers ahead of it, the same item cannot reach a worker. probe.runs is then 0 after the deletion and becomes 1 only once the gate has opened. Comparing probe.runs with 0 at that point turns the assumption into a check: in the two-worker run above it would read 1 and the test would fail, instead of passing for the wrong reason.

A check for 0 is only worth something if a free worker has had the chance to take the item first. Read straight after IoDeleteDevice, 0 could just mean that a worker has not woken up yet. The layer's clock is virtual by default and moves only once every thread it knows is waiting, and the workers are among those threads. A short plat_sleep_100ns therefore returns after any free worker has finished with the item. Under the wall clock the same sleep is merely a pause, which weakens the check but cannot make it fail wrongly.

I considered raising the number of blockers inside the device test alone. That would leave two copies of the same set-up, and the device test would also need an array of items to free, since its fixture verifies that no pool is left behind. The lambda occupyWorkers cannot simply be shared either: it never keeps the items it allocates, which is fine in a child process that is about to stop but would be a leak in a test that continues.

So I want one small class, BusyWorkers, that owns the gate and the 16 blockers. Its constructor queues them, Settle does the short sleep, and Release opens the gate, drains the queue and frees the blockers. The blockers are allocated with a NULL device, as the single blocker is today. That matters for the device test, because only the probe's own item may then be what keeps the deleted device alive.

The destructor calls Release as well, and a flag makes the second call do nothing. This covers an ASSERT that leaves a test early while items are still queued. The routines write into probes on the test's stack, so the queue has to be drained before those probes go away. Local objects are destroyed in reverse order, so declaring the BusyWorkers object after the probes is enough, and the comment on the class should say so. If the drain ever fails, the EXPECT_TRUE in Release reports it first, and freeing a blocker that is still queued then stops the run, which I prefer to carrying on with a dead gate.

In the device test, Release replaces setting the gate, waiting for probe.done and draining. The drain alone is sufficient there, because plat_drain_work returns TRUE only when every queued item has run and the workers are idle. I add a check that probe.runs is 1 afterwards, so that the pointer comparison is known to concern a routine that really ran. The device pointer is still only compared and never dereferenced.

With the helper in place, two neighbouring cases become cheap to cover. The first queues four items for the same device behind the busy workers. Each must have run 0 times after Settle and exactly 1 time after Release, at PASSIVE_LEVEL, on a thread other than the test's, and with device_ as its argument. Each item has its own probe, so a context delivered to the wrong routine shows up as a count of 2 in one probe and 0 in another.

The second case queues an item a second time. The misuse test pins down that queuing an item which is still waiting stops the run, but the permitted counterpart deserves a check too: once the routine has run, the same item may be queued again. The first round uses one probe and drains the queue. The second round passes another probe while the workers are held, so it reads 0 before Release and 1 after it, while the first probe stays at 1. That shows the second queuing takes its own context and does not replay the old one.

I leave out queuing an item again from inside its own routine. The existing checks show that a routine may free its item, so this probably works as well, but that is an inference about the layer rather than something these tests establish. I also do not assert plat_device_live_count while the item is queued, since whether the count drops at IoDeleteDevice or when the object is finally freed still has to be checked. The fixture compares the count after the drain anyway.

WorkItemMisuseStops should use the same helper, so that there is one definition of busy workers. The object has to be built inside each death statement; outside it, the parent's workers would be held too. In the child, the stop comes before the destructor could open the gate, so the item is still queued when it is queued again or freed, and the expected messages stay the same. The item's own routine no longer needs the gate, because it never runs, and an empty lambda is enough.

WorkProbe needs one adjustment for the array of probes: its done event has to be initialised for every element, because WorkRoutine sets it as its last step. A constructor does that in one place, and the explicit KeInitializeEvent calls in the two existing tests become redundant and go. The test that waits for probe.done still gets an unsignalled notification event to wait on. Nothing outside the tests needs to change, since all of this rests on calls the tests already make.

@@ -189,6 +189,9 @@
     // running.
     bool freeInRoutine = false;
     KEVENT done;
+
+    // Initializes done, so that every element of an array of probes is ready for WorkRoutine.
+    WorkProbe() { KeInitializeEvent(&done, NotificationEvent, FALSE); }
 };
 
 // Records where it ran and which device object it got, then signals done as its last step, after
@@ -204,6 +207,51 @@
     KeSetEvent(&p->done, IO_NO_INCREMENT, FALSE);
 }
 
+// Holds its worker until the gate opens.
+void WaitForGate(PDEVICE_OBJECT, PVOID gate) {
+    KeWaitForSingleObject(gate, Executive, KernelMode, FALSE, NULL);
+}
+
+// Keeps every worker waiting at a gate, so an item queued after its construction stays queued until
+// Release. Declare it after the probes: its destructor drains the queue, so no routine outlives the
+// probe it writes to, even when an ASSERT leaves the test early.
+class BusyWorkers {
+public:
+    BusyWorkers() {
+        KeInitializeEvent(&gate_, NotificationEvent, FALSE);
+        // Allocated without a device, so that only the item under test can keep a deleted device
+        // alive.
+        for (PIO_WORKITEM& item : items_) {
+            item = IoAllocateWorkItem(NULL);
+            IoQueueWorkItem(item, WaitForGate, DelayedWorkQueue, &gate_);
+        }
+    }
+    ~BusyWorkers() { Release(); }
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+    // Simulated time moves only once every worker waits, so a worker that is free after all has
+    // run the queued items by the time this returns.
+    void Settle() { plat_sleep_100ns(plat::Ms(10)); }
+
+    // Opens the gate and returns when everything queued so far has run.
+    void Release() {
+        if (released_)
+            return;
+        released_ = true;
+        KeSetEvent(&gate_, IO_NO_INCREMENT, FALSE);
+        EXPECT_TRUE(plat_drain_work(5000));
+        for (PIO_WORKITEM item : items_)
+            IoFreeWorkItem(item);
+    }
+
+private:
+    KEVENT gate_;
+    // More items than there are workers; the surplus waits in the queue ahead of later items.
+    PIO_WORKITEM items_[16];
+    bool released_ = false;
+};
+
 class WorkItemTest : public ThreadTest {
 protected:
     void SetUp() override {
@@ -235,7 +283,6 @@
 
 TEST_F(WorkItemTest, RoutineRunsOnAWorkerAtPassiveLevelAndMayFreeItsItem) {
     WorkProbe probe;
-    KeInitializeEvent(&probe.done, NotificationEvent, FALSE);
     probe.item = IoAllocateWorkItem(device_);
     ASSERT_NE(probe.item, nullptr);
     probe.freeInRoutine = true;
@@ -258,19 +305,7 @@
 
 TEST_F(WorkItemTest, DeviceDeletedWhileItemQueuedLivesUntilTheRoutineRan) {
     WorkProbe probe;
-    KeInitializeEvent(&probe.done, NotificationEvent, FALSE);
-    KEVENT gate;
-    KeInitializeEvent(&gate, NotificationEvent, FALSE);
-    // The blocker has no device object; its captureless lambda converts to the work routine
-    // pointer type.
-    PIO_WORKITEM blocker = IoAllocateWorkItem(NULL);
-    // Occupy the workers' attention with an item that waits for the gate.
-    IoQueueWorkItem(
-        blocker,
-        [](PDEVICE_OBJECT, PVOID gate) {
-            KeWaitForSingleObject(gate, Executive, KernelMode, FALSE, NULL);
-        },
-        DelayedWorkQueue, &gate);
+    BusyWorkers busy;
     probe.item = IoAllocateWorkItem(device_);
     probe.freeInRoutine = true;
     IoQueueWorkItem(probe.item, WorkRoutine, DelayedWorkQueue, &probe);
@@ -280,44 +315,78 @@
     PDEVICE_OBJECT deleted = device_;
     // Cleared so TearDown does not delete the device a second time.
     device_ = NULL;
-    KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
-    KeWaitForSingleObject(&probe.done, Executive, KernelMode, FALSE, NULL);
-    ASSERT_TRUE(plat_drain_work(5000));
+    busy.Settle();
+    EXPECT_EQ(probe.runs.load(), 0) << "the item was not queued when its device was deleted";
+    busy.Release();
+    EXPECT_EQ(probe.runs.load(), 1);
     // The routine still got the deleted device's pointer; the test only compares it, never
     // dereferences it.
     EXPECT_EQ(probe.device, deleted);
-    // Freed only after the drain, once the blocker's routine has returned.
-    IoFreeWorkItem(blocker);
+}
+
+TEST_F(WorkItemTest, ItemsQueuedBehindBusyWorkersEachRunOnce) {
+    WorkProbe probes[4];
+    BusyWorkers busy;
+    for (WorkProbe& probe : probes) {
+        probe.item = IoAllocateWorkItem(device_);
+        ASSERT_NE(probe.item, nullptr);
+        probe.freeInRoutine = true;
+        IoQueueWorkItem(probe.item, WorkRoutine, DelayedWorkQueue, &probe);
+    }
+    busy.Settle();
+    for (const WorkProbe& probe : probes)
+        EXPECT_EQ(probe.runs.load(), 0) << "every worker is still held at the gate";
+    busy.Release();
+    // Each routine got its own context: a mix-up would leave one probe at 0 and another at 2.
+    for (const WorkProbe& probe : probes) {
+        EXPECT_EQ(probe.runs.load(), 1);
+        EXPECT_EQ(probe.irql, PASSIVE_LEVEL);
+        EXPECT_NE(probe.id, std::this_thread::get_id());
+        EXPECT_EQ(probe.device, device_);
+    }
+}
+
+TEST_F(WorkItemTest, ItemMayBeQueuedAgainAfterItsRoutineRan) {
+    WorkProbe first;
+    WorkProbe second;
+    PIO_WORKITEM item = IoAllocateWorkItem(device_);
+    ASSERT_NE(item, nullptr);
+    IoQueueWorkItem(item, WorkRoutine, DelayedWorkQueue, &first);
+    ASSERT_TRUE(plat_drain_work(5000));
+    EXPECT_EQ(first.runs.load(), 1);
+    // The second round waits in the queue like the first use of an item, with its own context.
+    BusyWorkers busy;
+    IoQueueWorkItem(item, WorkRoutine, DelayedWorkQueue, &second);
+    busy.Settle();
+    EXPECT_EQ(second.runs.load(), 0);
+    busy.Release();
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 1);
+    EXPECT_EQ(second.device, device_);
+    IoFreeWorkItem(item);
 }
 
 TEST_F(WorkItemDeathTest, WorkItemMisuseStops) {
-    KEVENT gate;
-    KeInitializeEvent(&gate, NotificationEvent, FALSE);
-    auto wait = [](PDEVICE_OBJECT, PVOID gate) {
-        KeWaitForSingleObject(gate, Executive, KernelMode, FALSE, NULL);
-    };
-    // Items that wait for a gate that never opens keep every worker busy, so
-    // an item queued after them stays queued whatever the threads do.
-    auto occupyWorkers = [&] {
-        for (int i = 0; i < 16; ++i)
-            IoQueueWorkItem(IoAllocateWorkItem(device_), wait, DelayedWorkQueue, &gate);
-    };
+    // The misused items never get to run, so their routine has nothing to do. BusyWorkers is built
+    // inside the death statements: only the child's workers are held, and the run stops before its
+    // destructor could open the gate.
+    auto nothing = [](PDEVICE_OBJECT, PVOID) {};
     // Queuing the same item a second time while it waits behind the busy workers must stop the
     // run.
     EXPECT_DEATH(
         {
-            occupyWorkers();
+            BusyWorkers busy;
             PIO_WORKITEM item = IoAllocateWorkItem(device_);
-            IoQueueWorkItem(item, wait, DelayedWorkQueue, &gate);
-            IoQueueWorkItem(item, wait, DelayedWorkQueue, &gate);
+            IoQueueWorkItem(item, nothing, DelayedWorkQueue, NULL);
+            IoQueueWorkItem(item, nothing, DelayedWorkQueue, NULL);
         },
         "WORKER_INVALID.*already queued");
     // Freeing an item that is still waiting in the queue must stop the run.
     EXPECT_DEATH(
         {
-            occupyWorkers();
+            BusyWorkers busy;
             PIO_WORKITEM item = IoAllocateWorkItem(device_);
-            IoQueueWorkItem(item, wait, DelayedWorkQueue, &gate);
+            IoQueueWorkItem(item, nothing, DelayedWorkQueue, NULL);
             IoFreeWorkItem(item);
         },
         "WORKER_INVALID.*still queued");
